Cross-fading between two animations does not treat a missing rotation key the way the other pose operations do. Where a track has no key at the sampled frame, `PoseBone` keeps the bone's bind rotation, but `PoseBoneBlended` blends with the identity, so the bone swings away from its bind pose during the fade. A fade should run between the rotations `PoseBone` gives for the two animations, and a blend that lands exactly on the identity should stay there. The three pose operations should share one sampling rule and one subtree walk, with plain and weighted results unchanged.

An identity sample from a track has a special meaning in this model: there is no key here, so the bone keeps its bind rotation. `SampleLocal` applies that rule by taking the inverse of the sample only when the sample is not the identity. `PoseBone` and `PoseBoneWeighted` both get their local pose from `SampleLocal`, so they follow the rule. `PoseBoneBlended` does not call it. It finds both tracks itself, inverts whatever `SampleRotation` returns, and falls back to `b.bindLocal.rotation` only when there is no track at all.

This matters because an identity sample is an ordinary result. `SampleRotation` returns it for a track with fewer than two keys and for any frame before the first key. A bone whose track has a single key therefore stands in its bind rotation under `PoseBone`, yet a cross-fade treats the same bone as if its local rotation were the identity. The two agree only when the bind rotation happens to be the identity as well.

Take a bone whose local bind rotation is 90 degrees about Z, roughly (0.7071, 0, 0, 0.7071). Its track in `previous` has one key, and `next` has no track for it. `PoseBone` gives 90 degrees for either animation. In the present cross-fade `from` is the identity and `to` is the 90 degree bind rotation, so alpha 0.5 gives 45 degrees, about (0.9239, 0, 0, 0.3827), and alpha 0.9 gives about 9 degrees. The bone jumps as the fade begins and then creeps back, although neither animation moves it.

The function does have an identity check, but it tests `r`, the result of the blend, which is too late. It helps only when the blend comes out as exactly the identity, as it may at the very ends of a fade. It also misfires on real rotations: blending +30 and -30 degrees about Z at alpha 0.5 should give no rotation, and if rounding lands on exactly that value, the present code replaces it with the bind rotation. The check belongs on each sample, before the blend.

So I let `PoseBoneBlended` call `SampleLocal` once for `previous` at `previousFrame` and once for `next` at `nextFrame`, and blend the two rotations. The result goes into `b.local.rotation` unconditionally, because each end has already had the rule applied. In the example both ends are now the 90 degree bind rotation. `Slerp` returns its first argument when the two are within 0.001 radians, so every alpha gives 90 degrees. The +30 and -30 degree blend stays at or next to zero whatever the rounding does.

I could instead add an identity test to each of the two conditional expressions. That would fix the symptom but leave a second copy of the rule beside the one in `SampleLocal`, and that separate sampling is what let the cross-fade drift in the first place. Going through `SampleLocal` also covers null animations, since a null animation gives every bone its bind rotation. I extend the comment there to say that all pose operations depend on it.

The same reasoning applies to the traversal. Each of the three operations looks up the bone, poses it, and then calls itself for the children with its full argument list. I replace these with one file-local template, `VisitSubtree`, which gives a bone to a callable and then descends into its children. What remains in each operation is what distinguishes it: a plain sample, a sample blended over the current world pose, or a blend of two samples. A free template taking the bone vector keeps the class declaration as it is, while the lambdas inside the member functions can still use the private helpers.

The order of the walk has to be preserved. `ComposeBone` and `ComposeWorld` take the parent's pose, so the parent must be finished before any child is visited. `VisitSubtree` calls the step first and loops over `b.children` afterwards, in the same order as now. In the weighted case the step still reads the old `b.world` on the right-hand side before assigning the blend, so its result is unchanged.

One detail does move. Today every recursive call repeats the `ValidBone` check, whereas the walk checks only the starting bone, which is the index a caller supplies. Child indices come from the loader, which refuses files whose children name nothing or form a cycle. I keep that explanation next to the template, because it is now the reason both for the recursion ending and for checking just once. An index outside the model still poses nothing, since each operation keeps its early return.

A test should use a bone with a bind rotation other than the identity and a track with a single key, then compare `PoseBoneBlended` at several alphas with `PoseBone`. A second case should fade from such a track to one with real keys and expect a blend starting at the bind rotation. A child bone in the same model would pin the parent-first order. Fades where both samples are real rotations should match today's results unless the blend itself is exactly the identity, and the shortest-path flag stays `true`. The animation player calls these operations with the same arguments as before, so nothing there has to follow.

@@ -2,8 +2,27 @@
 
 #include "render/SkeletalAnimation.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// Gives `bone` and every bone below it to `pose`, each parent before its
+// children: a child's world pose is composed from its parent's finished one.
 // Bone indices come from the loader, which refuses files whose parents or
-// children name nothing or form a cycle, so the recursions below end.
+// children name nothing or form a cycle, so the recursion ends and only the
+// starting bone needs a check, which is the caller's.
+template <class PoseStep>
+void VisitSubtree(std::vector<Bone>& bones, int bone, const PoseStep& pose)
+{
+    Bone& b = bones[bone];
+    pose(b, bone);
+    for (std::uint16_t child : b.children)
+        VisitSubtree(bones, child, pose);
+}
+
+} // namespace
 
 bool SkinnedModel::ValidBone(int bone) const
 {
@@ -17,7 +36,8 @@
     if (track == nullptr)
         return local;
     // A track key is the inverse of the local rotation; the identity means
-    // "no key here" and keeps the bind rotation.
+    // "no key here" and keeps the bind rotation. Every pose operation samples
+    // through here, so plain, weighted and cross-faded poses agree on that.
     const KQuaternion sample = track->SampleRotation(frame).rotation;
     if (!(sample == KQuaternion::IDENTITY))
         local.rotation = sample.Inverse();
@@ -51,11 +71,10 @@
 {
     if (!ValidBone(bone))
         return;
-    Bone& b = mBones[bone];
-    b.local = SampleLocal(animation, frame, bone);
-    ComposeBone(b, ParentOf(b));
-    for (std::uint16_t child : b.children)
-        PoseBone(animation, frame, child);
+    VisitSubtree(mBones, bone, [&](Bone& b, int index) {
+        b.local = SampleLocal(animation, frame, index);
+        ComposeBone(b, ParentOf(b));
+    });
 }
 
 void SkinnedModel::PoseBoneWeighted(const SkeletalAnimation* animation, float frame, float weight,
@@ -63,12 +82,11 @@
 {
     if (!ValidBone(bone))
         return;
-    Bone& b = mBones[bone];
-    b.local = SampleLocal(animation, frame, bone);
-    b.world = ComposeWorld(b.local, ParentOf(b)).Blend(b.world, weight);
-    b.UpdateSkin();
-    for (std::uint16_t child : b.children)
-        PoseBoneWeighted(animation, frame, weight, child);
+    VisitSubtree(mBones, bone, [&](Bone& b, int index) {
+        b.local = SampleLocal(animation, frame, index);
+        b.world = ComposeWorld(b.local, ParentOf(b)).Blend(b.world, weight);
+        b.UpdateSkin();
+    });
 }
 
 void SkinnedModel::PoseBoneBlended(const SkeletalAnimation* previous, float previousFrame,
@@ -77,19 +95,13 @@
 {
     if (!ValidBone(bone))
         return;
-    Bone& b = mBones[bone];
-    const AnimationTrack* previousTrack = previous ? previous->FindTrack(bone) : nullptr;
-    const AnimationTrack* nextTrack = next ? next->FindTrack(bone) : nullptr;
-    const KQuaternion from = previousTrack
-                                 ? previousTrack->SampleRotation(previousFrame).rotation.Inverse()
-                                 : b.bindLocal.rotation;
-    const KQuaternion to =
-        nextTrack ? nextTrack->SampleRotation(nextFrame).rotation.Inverse() : b.bindLocal.rotation;
-    const KQuaternion r = KQuaternion::Slerp(alpha, to, from, true);
-    b.local = b.bindLocal;
-    if (!(r == KQuaternion::IDENTITY))
-        b.local.rotation = r;
-    ComposeBone(b, ParentOf(b));
-    for (std::uint16_t child : b.children)
-        PoseBoneBlended(previous, previousFrame, next, nextFrame, alpha, child);
+    VisitSubtree(mBones, bone, [&](Bone& b, int index) {
+        // Missing keys are settled per sample, before the blend, so the fade
+        // runs between the rotations PoseBone gives for the two animations.
+        const BonePose from = SampleLocal(previous, previousFrame, index);
+        const BonePose to = SampleLocal(next, nextFrame, index);
+        b.local = b.bindLocal;
+        b.local.rotation = KQuaternion::Slerp(alpha, to.rotation, from.rotation, true);
+        ComposeBone(b, ParentOf(b));
+    });
 }
